The NAC preparation tests do not say enough when reference data is incomplete. They remove only some of the tables and lists the method needs, and they check only that preparation returns false. A host's diagnostics depend on which requirement is named as missing, and no test pins that down. Please cover every required trigger table and list, both in memory and through the loaded plug-in. Check the reported name and that the method then refuses to group. Also cover a missing FIRSTATT validation list, and recovery after a failed preparation. The existing checks must stay.

PrepareFailsOnEachMissingTable currently holds six cases: "Approach", "URenal", "USPC2", "ProcHier", "Core5" and "Core6". Each one erases a single entry from otherwise complete data and expects processor.prepare(local.data) to return false. That proves something went wrong, but not that the failure has the cause named in the case. A case that failed for an unrelated reason would pass just as well.

The interface offers more than that boolean. prepare takes an optional RequirementObserver, and its contract is that each table the method looks for and does not find is reported. The documented phrases have the form "list ProcHier" and "trigger table Core1/ICD". A diagnostic host prints these findings, so a wrong or absent phrase would mislead whoever repairs the data directory. The present case table passes no observer, so it would not notice.

The selection is also thin. The method needs three lists, "Approach", "Site" and "ProcHier", and thirteen trigger tables: nine for the unbundled step, plus "USPC2", "Core1", "Core5" and "Core6". That makes sixteen requirements, of which the present cases exercise six. "Site", "Core1" and eight of the unbundled tables have no case of their own.

I want the requirements written down once, as data that both fixtures can use. The lambdas in the present Case struct only suit the in-memory builder, because they erase from a ReferenceData. A pair of category and classification suits both: the in-memory test can erase by it and derive the expected phrase from it, and the plug-in test can leave out the rows that start with the category.

For the observer I prefer a small recorder that keeps the reports in sets. Several steps probably look up the same list, "Approach" for instance, and may each report it. Neither the number nor the order of those repeats is a promise worth pinning. The set of distinct phrases is: with one requirement removed, it should hold exactly that one phrase.

Take "Approach" as an example. Under the present lines, erasing it yields false and the case ends there. Under the new lines the same erasure must yield false, the set must equal {"list Approach"}, and the processor must then refuse a consultation. For "Core5" the expected phrase is "trigger table Core5/Default", since a table that is absent altogether is reported as a table and not as a missing code.

A trigger table can be missing in two ways, because the data files it by category and then by classification. The whole category can be absent, or the category can exist without the classification the method asks for. The lookup returns null in both situations, so I run both and expect the same phrase. The second is the likelier mistake in a hand-maintained file, where a row lands under the wrong classification.

The refusal itself deserves one shared check. After a failed preparation group returns false, adds no error to the spell, leaves the single items alone and does not touch the procedure list. I submit the procedure as lower-case "b", because a grouping that had started would turn it into upper case, and comparing with ItemList{"b"} exposes that. The input and output episode field lists must be empty as well, since a method without a preparation publishes none.

Validation lists behave differently, and the contrast is worth a test. The observer's contract says that a missing validation list does not fail the preparation: the check is left out and the item goes unchecked. With the "FIRSTATT" list erased, a consultation with first attendance "7" and procedure "B" should therefore succeed with HRG "FB01A" and flag "P". I also remove "Age" from a second consultation and expect exactly one error, for "Age", so that the test shows that losing one list does not switch off validation altogether.

A preparation that fails after an earlier one succeeded is a separate risk. The earlier state refers to tables that may have been reloaded, so keeping it would be wrong. I prepare in full and group "B" to "FB01A". Then I erase "Core1", require the refusal, and add a "Core1" whose entry for "B" gives "FB02Z". After a further successful preparation the answer must be "FB02Z", which cannot come from the first state.

On the plug-in side, fixtureTriggers takes a boolean that can leave out only the "Core6" row. Sixteen flags would be absurd, and so would assembling the rows separately for each case. Instead the complete texts stay as they are, and one filter drops every row whose first column is the missing name. It has to compare the name together with the following comma. Otherwise leaving out "URad" would also drop "URadiot1" and "URadiot2", and the case would no longer isolate one table.

The filter applies to the validation lists, the lists and the trigger rows. I run it on the fixture's own rows before they are appended to fixture.triggers, so the text already there stays in front untouched. An optional name expresses complete files without a magic value, and the test of whole responses can call prepare without an argument. That test still ignores the result, since other methods may lack tables of their own.

The internal error response should be the same for all sixteen requirements, because a refusing processor adds nothing of its own. The current test establishes that response for "Core6", and I keep its exact text for each of them. For the "FIRSTATT" list I reuse the request with "7", no "Age" and the procedures "R5" and "X622". With the list present, the response holds three errors, for "Age", "FIRSTATT" and "Procedure". Without it, the "FIRSTATT" error goes and the other two stay in order, with "UZ01Z" still the HRG.

What remains is recovery through the shared library. One processor serves the whole test program, so a failed preparation must not spoil a later good one. I group a request, prepare without "Core1", check that the same answer no longer comes back, prepare from complete files again and expect the first answer character for character. Nothing in the program itself needs to change for any of this. I rely on the observer's documented wording, and if a phrase ever changes, these tests are the right place for that to show up.

@@ -5,9 +5,10 @@
  * written back into its episodes. The second fixture writes the same kind of data to files,
  * prepares the loaded plug-in from them and compares whole JSON responses. Preparation has to
  * succeed before grouping does anything, so several tests also look at what is left after a
- * missing or failed `prepare`.
+ * missing or failed `prepare`, and at what a preparation reports as not found.
  */
 #include "methods/other/NACProcessor.h"
+#include "refdata/RequirementLookup.h"
 #include "support/PluginLibrary.h"
 #include "support/RecordItems.h"
 #include "support/ReferenceDataBuilder.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -27,6 +34,38 @@
 
 using test::itemOf;
 using test::ReferenceDataBuilder;
+
+// A trigger table the method cannot be prepared without.
+struct RequiredTable {
+    const char* category;
+    const char* classification;
+
+    // The phrase a preparation reports when it does not find the table.
+    std::string report() const { return std::string("trigger table ") + category + "/" + classification; }
+};
+
+// Everything a preparation needs, shared by both fixtures: the nine unbundled tables, the palliative
+// one and the three core tables, and then the code lists.
+const RequiredTable requiredTables[] = {
+    {"Uassess", "OPCS"},  {"UChem1", "OPCS"},   {"UChem2", "OPCS"},   {"UDrugs", "OPCS"}, {"URad", "OPCS"},
+    {"URadiot1", "OPCS"}, {"URadiot2", "OPCS"}, {"Urehab", "OPCS"},   {"URenal", "OPCS"}, {"USPC2", "TRETSPEF"},
+    {"Core1", "OPCS"},    {"Core5", "Default"}, {"Core6", "MAINSPEF"},
+};
+const char* const requiredLists[] = {"Approach", "Site", "ProcHier"};
+
+// Sets, because several steps may look for the same table: how often and in which order a miss is
+// reported does not matter here.
+using Reports = std::set<std::string>;
+
+// Keeps what a preparation looked for and did not find.
+class RecordingObserver : public RequirementObserver {
+public:
+    void requirementMissing(std::string_view what) override { requirements.emplace(what); }
+    void validationListMissing(std::string_view name) override { validationLists.emplace(name); }
+
+    Reports requirements;
+    Reports validationLists;
+};
 
 // Everything the non-admitted method needs, in memory. Procedure hierarchy:
 // "Z" 9 (no trigger), "B" 5, "X625" and "X626" 1. Triggers: "B" and "X625"
@@ -114,6 +153,35 @@
         return spell.episodes.front();
     }
 
+    // Checks all that a processor owes after a failed preparation: it publishes no episode fields,
+    // and it refuses to group without an error and without touching the episode.
+    static void expectRefusal(const NACProcessor& processor, const std::string& label) {
+        EXPECT_TRUE(processor.inputEpisodeFields().empty()) << label;
+        EXPECT_TRUE(processor.outputEpisodeFields().empty()) << label;
+
+        Spell spell;
+        spell.episodes.emplace_back();
+        Episode& episode = spell.episodes.front();
+        // Lower case, because a grouping that had started would have turned it into "B".
+        fillConsultation(episode, {"b"});
+        const SingleItems itemsBefore = singleItems(episode);
+        EXPECT_FALSE(processor.group(spell)) << label;
+        EXPECT_TRUE(spell.errors.empty()) << label;
+        EXPECT_TRUE(episode.errors.empty()) << label;
+        EXPECT_EQ(singleItems(episode), itemsBefore) << label;
+        EXPECT_EQ(*episode.findListItem("Procedure"), ItemList{"b"}) << label;
+    }
+
+    // Prepares a new processor from data that lacks one requirement. The preparation has to fail,
+    // and to name that requirement and no other.
+    static void expectMissing(ReferenceData& data, const std::string& report) {
+        RecordingObserver observer;
+        NACProcessor processor;
+        EXPECT_FALSE(processor.prepare(data, &observer)) << report;
+        EXPECT_EQ(observer.requirements, Reports{report});
+        expectRefusal(processor, report);
+    }
+
     // Each test gets its own builder and processor, so changes to the tables do not reach the next
     // test. The processor is declared second and is therefore destroyed before the data it was
     // prepared from.
@@ -308,37 +376,108 @@
     EXPECT_FALSE(empty.success);
 }
 
-// Removes one table or list at a time from otherwise complete data, so a failure can be traced to
+// The counterpart of the tests below: their reports come from the removal, not from the fixture.
+TEST_F(NACFixture, CompleteDataPreparesWithoutAReport) {
+    RecordingObserver observer;
+    ASSERT_TRUE(nac.prepare(refdata.data, &observer));
+    EXPECT_EQ(observer.requirements, Reports());
+    EXPECT_EQ(observer.validationLists.count("FIRSTATT"), 0u);
+}
+
+// Removes one trigger table at a time from otherwise complete data, so a failure can be traced to
 // that removal.
 TEST_F(NACFixture, PrepareFailsOnEachMissingTable) {
-    struct Case {
-        const char* name;
-        void (*remove)(ReferenceData&);
-    };
-    const Case cases[] = {
-        {"Approach", [](ReferenceData& data) { data.lists.erase("Approach"); }},
-        {"URenal", [](ReferenceData& data) { data.triggers.erase("URenal"); }},
-        {"USPC2", [](ReferenceData& data) { data.triggers.erase("USPC2"); }},
-        {"ProcHier", [](ReferenceData& data) { data.lists.erase("ProcHier"); }},
-        {"Core5", [](ReferenceData& data) { data.triggers.erase("Core5"); }},
-        {"Core6", [](ReferenceData& data) { data.triggers.erase("Core6"); }},
-    };
-    for (const Case& testCase : cases) {
-        // A new builder and a new processor per case keep one removal from hiding the next.
+    for (const RequiredTable& table : requiredTables) {
+        // A new builder per removal keeps one removal from hiding the next.
+        ReferenceDataBuilder withoutCategory;
+        fill(withoutCategory);
+        withoutCategory.data.triggers.erase(table.category);
+        expectMissing(withoutCategory.data, table.report());
+
+        // The category is there, but not under the classification the method asks for. This is as
+        // good as no table and is reported in the same words.
+        ReferenceDataBuilder withoutClassification;
+        fill(withoutClassification);
+        withoutClassification.data.triggers[table.category].erase(table.classification);
+        expectMissing(withoutClassification.data, table.report());
+    }
+}
+
+// The same for the code lists, which have no classification.
+TEST_F(NACFixture, PrepareFailsOnEachMissingList) {
+    for (const char* name : requiredLists) {
         ReferenceDataBuilder local;
         fill(local);
-        testCase.remove(local.data);
-        NACProcessor processor;
-        EXPECT_FALSE(processor.prepare(local.data)) << testCase.name;
-    }
+        local.data.lists.erase(name);
+        expectMissing(local.data, std::string("list ") + name);
+    }
+}
+
+// A validation list is not a requirement: without it the preparation succeeds, and only the check
+// that would have used the list is left out.
+TEST_F(NACFixture, AMissingValidationListLeavesItsItemUnchecked) {
+    refdata.data.validationLists.erase("FIRSTATT");
+    RecordingObserver observer;
+    ASSERT_TRUE(nac.prepare(refdata.data, &observer));
+    EXPECT_EQ(observer.requirements, Reports());
+    EXPECT_EQ(observer.validationLists.count("FIRSTATT"), 1u);
+
+    // With the list this first attendance is a validation error and ends in "UZ01Z".
+    const Episode unchecked = groupOne({"B"}, "7");
+    EXPECT_TRUE(unchecked.success);
+    EXPECT_TRUE(unchecked.errors.empty());
+    EXPECT_EQ(itemOf(unchecked, "HRG"), "FB01A");
+    EXPECT_EQ(itemOf(unchecked, "GroupingMethodFlag"), "P");
+
+    // The age is still checked.
+    Spell spell;
+    spell.episodes.emplace_back();
+    Episode& withoutAge = spell.episodes.front();
+    fillConsultation(withoutAge, {"B"}, "7");
+    ASSERT_TRUE(withoutAge.eraseItem("Age"));
+    EXPECT_TRUE(nac.group(spell));
+    EXPECT_FALSE(withoutAge.success);
+    ASSERT_EQ(withoutAge.errors.size(), 1u);
+    EXPECT_EQ(withoutAge.errors[0].field, "Age");
+    EXPECT_EQ(itemOf(withoutAge, "HRG"), "UZ01Z");
+}
+
+// A processor that has grouped before must not go on with its old tables once a later preparation
+// fails, and must use the new ones after the next success.
+TEST_F(NACFixture, AFailedPreparationDropsTheEarlierOne) {
+    ASSERT_TRUE(nac.prepare(refdata.data));
+    EXPECT_EQ(itemOf(groupOne({"B"}), "HRG"), "FB01A");
+
+    refdata.data.triggers.erase("Core1");
+    RecordingObserver failed;
+    EXPECT_FALSE(nac.prepare(refdata.data, &failed));
+    EXPECT_EQ(failed.requirements, Reports{"trigger table Core1/OPCS"});
+    expectRefusal(nac, "after a failed preparation");
+
+    // Another HRG for the same code, so that the answer shows which table it came from.
+    refdata.trigger("Core1", "OPCS", "B", "FB02Z");
+    RecordingObserver repaired;
+    ASSERT_TRUE(nac.prepare(refdata.data, &repaired));
+    EXPECT_EQ(repaired.requirements, Reports());
+    EXPECT_EQ(itemOf(groupOne({"B"}), "HRG"), "FB02Z");
 }
 
 // The whole plug-in, prepared from enciphered files.
 class NACThroughThePlugin : public ::testing::Test {
 protected:
-    // Builds the trigger rows. Leaving out "Core6" produces the partly prepared state through the
-    // files.
-    static std::string fixtureTriggers(bool withMainSpecialty) {
+    // Drops the rows whose first column is `missing`; without a name all rows stay. The comma
+    // belongs to the comparison, so that "URad" does not take "URadiot1" with it.
+    static std::string rowsWithout(const std::string& rows, const std::optional<std::string>& missing) {
+        if (!missing) return rows;
+        std::istringstream lines(rows);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with(*missing + ",")) kept += line + "\n";
+        return kept;
+    }
+
+    // Builds the trigger rows of every table the method needs.
+    static std::string fixtureTriggers() {
         std::string rows;
         // One row each brings these tables into being. Their code "NONE" does not occur in the
         // requests, so they add no HRG.
@@ -350,23 +489,25 @@
                 "URenal,OPCS,R5,T,UZ01Z,,T,UZ05\n"
                 "USPC2,TRETSPEF,315,T,SD01A,,T,\n"
                 "Core1,OPCS,B,T,FB01A,,T,\n"
-                "Core5,Default,1,T,WF00G,,T,\n";
-        if (withMainSpecialty) rows += "Core6,MAINSPEF,300,T,XX02X,,T,\n";
+                "Core5,Default,1,T,WF00G,,T,\n"
+                "Core6,MAINSPEF,300,T,XX02X,,T,\n";
         return rows;
     }
 
     // Writes the reference files first and then lets the plug-in read them. The plug-in instance
-    // is shared between tests, so each test prepares it anew.
-    static bool prepare(bool withMainSpecialty) {
+    // is shared between tests, so each test prepares it anew. `missing` names one validation list,
+    // code list or trigger table to leave out of the files.
+    static bool prepare(const std::optional<std::string>& missing = std::nullopt) {
         test::ReferenceFixture fixture;
-        fixture.validationLists =
+        fixture.validationLists = rowsWithout(
             "Age,40\nSEX,1\nMAINSPEF,300\nTRETSPEF,300\nTRETSPEF,315\nFIRSTATT,1\nFIRSTATT,3\n"
-            "OPCS,B\nOPCS,Q1\nOPCS,UC1\nOPCS,CMB\nOPCS,R5\nOPCS,X622\n";
-        fixture.lists = "Approach,Q1,\nSite,S1,\nProcHier,B,5\nProcHier,UC1,2\n";
+            "OPCS,B\nOPCS,Q1\nOPCS,UC1\nOPCS,CMB\nOPCS,R5\nOPCS,X622\n",
+            missing);
+        fixture.lists = rowsWithout("Approach,Q1,\nSite,S1,\nProcHier,B,5\nProcHier,UC1,2\n", missing);
         fixture.ruleDefs = "T,True,Procedure,1,1,0,\n";
         // Appended, not assigned, so whatever the fixture already holds in this text stays in
         // front of the rows.
-        fixture.triggers += fixtureTriggers(withMainSpecialty);
+        fixture.triggers += rowsWithout(fixtureTriggers(), missing);
         fixture.combination += "CMB,T,B\n";
         test::TemporaryDirectory directory;
         fixture.writeTo(directory.path());
@@ -380,7 +521,7 @@
 TEST_F(NACThroughThePlugin, GroupsConsultationsIntoWholeResponses) {
     // The result is ignored on purpose: it covers the other methods too, which may lack their
     // tables.
-    prepare(true);
+    prepare();
     // In the first exchange "cmb" becomes "B" and gives "FB01A", "UC1" gives "SB01Z", and three
     // days give "SD01A*3". The extra items follow the method's own outputs in the order requested.
     // In the second, validation errors precede the unbundled one, whose index "0" is the position
@@ -416,15 +557,52 @@
         EXPECT_EQ(process(exchange->first), exchange->second);
 }
 
+// Whichever requirement the files lack, the answer is the same.
 TEST_F(NACThroughThePlugin, APartlyPreparedMethodAnswersWithAnInternalError) {
-    // Here the result can be checked, since one method that fails to prepare is enough to make it
-    // false.
-    EXPECT_FALSE(prepare(false));
-    // There is a single error, the plug-in's own, because a partly prepared processor adds none.
-    // The episode comes back with its identifier and no grouping output.
-    EXPECT_EQ(process(R"({"Group":"NAC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Procedure":["B"]}]}})"),
-              R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
-              R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"E1","Success":false}]})");
+    std::vector<std::string> requirements(std::begin(requiredLists), std::end(requiredLists));
+    for (const RequiredTable& table : requiredTables) requirements.emplace_back(table.category);
+    for (const std::string& missing : requirements) {
+        // Here the result can be checked, since one method that fails to prepare is enough to make
+        // it false.
+        EXPECT_FALSE(prepare(missing)) << missing;
+        // There is a single error, the plug-in's own, because a partly prepared processor adds
+        // none. The episode comes back with its identifier and no grouping output.
+        EXPECT_EQ(process(R"({"Group":"NAC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Procedure":["B"]}]}})"),
+                  R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
+                  R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"E1","Success":false}]})")
+            << missing;
+    }
+}
+
+// The files hold no "FIRSTATT" validation list. The method still groups, and the first attendance
+// "7" is no error, while the missing age and the unbundled error are reported as ever.
+TEST_F(NACThroughThePlugin, AMissingValidationListDropsOnlyItsOwnError) {
+    prepare("FIRSTATT");
+    EXPECT_EQ(process(R"({"Group":"NAC","Spell":{"Id":"S2","Episodes":[{"Id":"E1","SEX":"1","MAINSPEF":"300",)"
+                      R"("TRETSPEF":"300","FIRSTATT":"7","Procedure":["R5","X622"]}]}})"),
+              R"({"Success":false,"Id":"S2","Episodes":[{"Id":"E1","Success":false,"Errors":[)"
+              R"({"Field":"Age","Message":"is blank","Value":"","Index":""},)"
+              R"({"Field":"Procedure","Message":"UZ05 - Invalid procedure for Casemix grouping purposes",)"
+              R"("Value":"R5","Index":"0"}],)"
+              R"("HRG":"UZ01Z","GroupingMethodFlag":"U","ALT_HRG":"","UnbundledHRG":["UZ01Z"]}]})");
+}
+
+// The one shared processor goes from prepared to refused and back again.
+TEST_F(NACThroughThePlugin, CompleteFilesRepairAFailedPreparation) {
+    const std::string request =
+        R"({"Group":"NAC","Spell":{"Id":"S3","Episodes":[{"Id":"E3","Age":"40","SEX":"1",)"
+        R"("MAINSPEF":"300","TRETSPEF":"300","FIRSTATT":"3","Procedure":["x622"]}]}})";
+    const std::string response =
+        R"({"Success":true,"Id":"S3","Episodes":[{"Id":"E3","Success":true,"HRG":"WF02D",)"
+        R"("GroupingMethodFlag":"O"}]})";
+    prepare();
+    EXPECT_EQ(process(request), response);
+    // This request finds no HRG in "Core1" anyway, so an earlier preparation left in place would
+    // still give the full answer.
+    EXPECT_FALSE(prepare("Core1"));
+    EXPECT_NE(process(request), response);
+    prepare();
+    EXPECT_EQ(process(request), response);
 }
 
 }  // namespace
